The progress window's tests leave much of its work during a run unchecked. The live picture is only drawn from a wide frame, and no test has the window follow the picture that the runner keeps updating. Pause and Resume are not shown to reach the runner, and the close button is not shown to stop the run, nor the run's own end to leave it unstopped. Cover these, along with the after-conversion choices as the runner reads them and the update check's news surviving a new showing. A break in any of them should fail a test.

The window's role is narrow: it shows a running conversion and forwards the user's wishes, while the run itself belongs to the conversion runner. The runner therefore depends on a few promises: signals when a button is pressed, a picture that stays current, and two check-box answers. The present tests lean towards what a new showing resets, and most of these promises have no check. I want to pin them in the same direct style, driving the window with a recording desktop and no engine.

I start with the picture. The header describes it as scaled to fit on a light blue background, and a 20 by 6 frame only exercises the case where the width is the limit. A frame that is taller than the area takes the other branch of the fit, or the other result of a minimum, and a mistake there passes today. Portrait video is common enough for that to matter.

The numbers for the tall case are easy to work out. With a 6 by 20 frame in a 389 by 210 area, the width would allow a scale of about 64.8 and the height allows 10.5, so 10.5 wins. The picture becomes 63 by 210 and starts about 163 pixels from the left edge. Column 194 must then show the frame near both the top and the bottom, while columns 10 and 378 must show the background. If the picture were stretched to the whole area instead, the check at column 10 would find the frame's colour and fail.

I choose pure blue for that frame. `Filled` takes blue, green, red, so 255, 0, 0 must come out as `QColor(0, 0, 255)`. If the byte order were misread, the centre would come out red. I sample at rows 10 and 199 rather than at the outermost rows, because smooth scaling could blend pixels at the very edge, and a check should not depend on how the scaler treats a border.

Drawing a frame by hand is not the same as the window keeping up with the runner. The constructor takes the picture by reference and documents that it is drawn every 100 ms. A window given an empty picture can never prove that. I therefore give it a red frame, wait for red at the centre of its image, then overwrite the same `TBgrImage` with blue and wait for blue. The second half is the important one, because a window that drew the picture once on showing would pass the first half and fail there.

For the waiting I use `QTest::qWaitFor` with a condition instead of a fixed sleep. A sleep of just over 100 ms would be fragile on a loaded machine, and a long one would slow down every run. The `QTRY_` macros are the other obvious choice, but they report through Qt's own test runner, and these are GoogleTest cases, so a boolean inside `EXPECT_TRUE` fits better. I read the centre from the image's own rectangle, so the test does not assume how large the window makes its picture.

Next come the buttons. The existing test of a new showing clicks Pause but does not look at whether `PauseRequested` goes out. A lost connection would leave a button that appears to work while the conversion carries on. I count both signals: after a click on Pause the counts are 1 and 0, and after a click on Resume they are 1 and 1. Checking both counts at each step also catches the two signals being crossed.

The enabled state belongs in the same test. A new showing is expected to have Pause enabled and Resume disabled after an earlier click on Pause, so the click itself probably swaps them, and the window is the natural place for that since the buttons are its own. I check that swap in both directions. It matters to the user, because a paused run whose Resume button stays disabled could not be continued from this window.

The comment above the Escape test says that Cancel and the close button stop a run, yet the close button half has no check. `QWidget::close` is what the title bar's button leads to, and for a visible `QDialog` it ends up in `reject`, which this class overrides. So I call `close`, then expect the window to be hidden and exactly one `StopRequested`. Exactly one is worth stating, because stopping twice would make the runner wait for its tasks a second time.

`CloseAtRunEnd` is the counterpart: it closes the window without asking the engine to stop. I put it in the same test, after a second `show`, and expect the count to remain 1. If it took the ordinary close path by mistake, the count would become 2. Doing the user's close first keeps the test simple, because it does not then rely on how the mark of an ended run is reset by a new showing.

Two smaller gaps sit inside existing tests. `OpenFolderChecked` and `ShutDownChecked` are the answers the runner is meant to use, while the tests look at the boxes themselves. Once the test has cleared the folder box and set the shutdown box, the two calls must give false and true, and crossed getters would fail at once. The runner probably reads them near the end of a run, but I check them while the window is still open, since that needs no assumption about timing.

The other gap is the news. The update check delivers its list once, while the window can be shown for many runs, so the list has to outlive a showing. I close and show the window between the two news cases and expect "Only this" again. With a single entry the random choice has only one outcome, so the check is stable, and no link is clicked there, so the later count of opened pages still holds. The new windows use a plain product name, because nothing in those cases depends on it.

@@ -1,4 +1,5 @@
-// The progress window on its own: its picture and what a new showing resets.
+// The progress window on its own: its picture, what it passes on to the runner, its news and what
+// a new showing resets.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -41,6 +42,18 @@
     EXPECT_EQ(shown.pixelColor(194, 105), TPreviewImage::Background());
 }
 
+TEST(PreviewImage, ATallPictureFillsTheHeightBetweenSideMargins) {
+    TPreviewImage image(389, 210);
+    image.Draw(Filled(6, 20, 255, 0, 0));
+    const QImage& shown = image.Image();
+    const QColor blue(0, 0, 255);
+    EXPECT_EQ(shown.pixelColor(194, 105), blue);
+    EXPECT_EQ(shown.pixelColor(194, 10), blue) << "no top margin";
+    EXPECT_EQ(shown.pixelColor(194, 199), blue) << "no bottom margin";
+    EXPECT_EQ(shown.pixelColor(10, 105), TPreviewImage::Background()) << "left margin";
+    EXPECT_EQ(shown.pixelColor(378, 105), TPreviewImage::Background()) << "right margin";
+}
+
 TEST(ProgressForm, EachShowingStartsFreshButKeepsTheShutDownChoice) {
     TBgrImage nothing;
     TRecordingDesktop desktop;
@@ -49,6 +62,8 @@
     EXPECT_EQ(window.size(), QSize(450, 490));
     window.OpenFolderBox()->setChecked(false);
     window.ShutDownBox()->setChecked(true);
+    EXPECT_FALSE(window.OpenFolderChecked());
+    EXPECT_TRUE(window.ShutDownChecked());
     QTest::mouseClick(window.PauseButton(), Qt::LeftButton);
     window.Value(TfrmProgress::vFile)->setText(QStringLiteral("/m/a.avi"));
     window.CloseAtRunEnd();
@@ -69,6 +84,46 @@
     window.CloseAtRunEnd();
 }
 
+// The runner writes each new frame into the one picture; the window must keep looking at it.
+TEST(ProgressForm, TheShownPictureFollowsTheRunnersPicture) {
+    TBgrImage picture = Filled(20, 6, 0, 0, 255);
+    TRecordingDesktop desktop;
+    TfrmProgress window(picture, desktop, "Converter", "", nullptr);
+    const auto comesToShow = [&](const QColor& colour) {
+        return QTest::qWaitFor([&] {
+            const QImage& shown = window.PreviewImage()->Image();
+            return shown.pixelColor(shown.rect().center()) == colour;
+        });
+    };
+    window.show();
+    EXPECT_TRUE(comesToShow(QColor(255, 0, 0)));
+    picture = Filled(20, 6, 255, 0, 0);
+    EXPECT_TRUE(comesToShow(QColor(0, 0, 255))) << "the next frame";
+    window.CloseAtRunEnd();
+}
+
+TEST(ProgressForm, PauseAndResumeReachTheRunnerAndSwapTheirButtons) {
+    TBgrImage nothing;
+    TRecordingDesktop desktop;
+    TfrmProgress window(nothing, desktop, "Converter", "", nullptr);
+    int pauses = 0, resumes = 0;
+    QObject::connect(&window, &TfrmProgress::PauseRequested, [&] { ++pauses; });
+    QObject::connect(&window, &TfrmProgress::ResumeRequested, [&] { ++resumes; });
+    window.show();
+    QTest::mouseClick(window.PauseButton(), Qt::LeftButton);
+    EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(resumes, 0);
+    EXPECT_FALSE(window.PauseButton()->isEnabled());
+    EXPECT_TRUE(window.ResumeButton()->isEnabled());
+
+    QTest::mouseClick(window.ResumeButton(), Qt::LeftButton);
+    EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(resumes, 1);
+    EXPECT_TRUE(window.PauseButton()->isEnabled());
+    EXPECT_FALSE(window.ResumeButton()->isEnabled());
+    window.CloseAtRunEnd();
+}
+
 // Only Cancel and the close button stop a run: a stray Esc must not end a whole batch.
 TEST(ProgressForm, EscapeLeavesTheRunGoingAndCancelStopsIt) {
     TBgrImage nothing;
@@ -83,6 +138,23 @@
     QTest::mouseClick(window.CancelButton(), Qt::LeftButton);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(stops, 1);
+}
+
+TEST(ProgressForm, TheCloseButtonStopsTheRunButTheRunsOwnEndDoesNot) {
+    TBgrImage nothing;
+    TRecordingDesktop desktop;
+    TfrmProgress window(nothing, desktop, "Converter", "", nullptr);
+    int stops = 0;
+    QObject::connect(&window, &TfrmProgress::StopRequested, [&] { ++stops; });
+    window.show();
+    window.close();  // as the title bar's button does
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(stops, 1);
+
+    window.show();
+    window.CloseAtRunEnd();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(stops, 1) << "nothing left to stop";
 }
 
 TEST(ProgressForm, TheUpdateChecksNewsReplaceTheBuiltInOnes) {
@@ -97,6 +169,10 @@
         desktop.Opened,
         (std::vector<std::string>{"https://www.zarvex.com/only.html?Zarvex%20Video%20Converter%203.400"}));
 
+    window.CloseAtRunEnd();
+    window.show();
+    EXPECT_TRUE(window.NewsLine()->text().contains("Only this")) << "kept for the next run";
+
     // An entry that is no web address shows, but a click opens nothing.
     window.SetNews({{{"Mail us", "mailto:news@zarvex.com"}}, "3.400"});
     EXPECT_TRUE(window.NewsLine()->text().contains("Mail us"));
